Each start-up points crash records at the same logs/crashes.jsonl, whatever size it has reached, so on a machine that crashes often the file keeps growing and becomes awkward to open or send. When start-up finds it larger than 1 MiB, crash records should begin in a fresh file. The earlier records should stay beside it as one previous file, and the log should say where they went. A failed move must not disturb start-up.

use_crash_file creates the logs directory, builds the path logs/crashes.jsonl and hands it to lib::CRASH_FILE. It never looks at what is already there. The crash hook writes one line per panic, so records from every earlier run probably accumulate in that file, and nothing in this function limits it. Both the desktop start-up and the headless runner call use_crash_file, so a check placed here covers them both.

I do the check at start-up, just before CRASH_FILE is set, and not at the moment a crash is recorded. A process that is panicking should do as little file work as possible, whereas start-up can afford one size query. The price is that a single run can still push the file past the limit, and the next start-up then corrects that. I prefer renaming to truncating, because the old records may be the ones somebody needs. A fixed name, crashes.old.jsonl, keeps at most one previous file, so no numbering or clean-up of older generations is needed. The active path stays crashes.jsonl, so the value given to CRASH_FILE does not change.

Take a crashes.jsonl of 3,000,000 bytes. Under the present lines it is chosen as it is, and new records go to the same file. Under the new lines its size exceeds CRASH_FILE_LIMIT, which is 1,048,576, so it becomes crashes.old.jsonl and CRASH_FILE names a path where no file exists yet. I expect the hook to create the file when it first writes, as it must already do on a fresh installation, but that is worth checking. A file of exactly 1,048,576 bytes stays in place, because the comparison moves only larger ones.

Both file-system calls take an error_code, in keeping with the create_directories call above them. A missing crash file makes file_size report an error, and the helper returns at once, which is the usual case on a machine that has never crashed. If the rename fails, the oversized file remains and is used as before, since losing crash records would be worse than a long file. On POSIX systems, rename replaces an existing destination, so the second time the limit is passed the earlier crashes.old.jsonl is overwritten. The move is logged only when it succeeds, and the "crash log" record still follows with the active path. Two processes starting together on the same directory could both see a large file, but normally the later rename just fails because the source is gone.

A test of the move should use a temporary directory with a crash file one byte over the limit, and check that its content ends up in crashes.old.jsonl and that crashes.jsonl is gone. Further cases should pin down that a file at the limit is untouched, that a missing file creates no previous one, and that an existing previous file is replaced. CRASH_FILE is set once per process, so these cases should check the files and not depend on that value.

@@ -15,6 +15,7 @@
 
 #include <glib.h>
 
+#include <cstdint>
 #include <future>
 #include <system_error>
 
@@ -33,6 +34,26 @@
   co_return audio::tts_stream::TtsStreamTicket{minted->ws_url,          minted->ticket,        minted->demand_ws_url,
                                                minted->demand_event_id, minted->demand_ticket, minted->demand_client_id,
                                                minted->provider};
+}
+
+// A crash file larger than this (1 MiB) is set aside at start-up.
+constexpr std::uintmax_t CRASH_FILE_LIMIT = 1024 * 1024;
+
+// Renames a crash file that has outgrown the limit to "crashes.old.jsonl" in the same directory,
+// so that new records begin a fresh file. Only one older file is kept.
+void set_aside_large_crash_file(const std::filesystem::path& crash_file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(crash_file, ec);
+  // An error is mostly a missing file: nothing has crashed yet.
+  if (ec || size <= CRASH_FILE_LIMIT) return;
+  std::filesystem::path older = crash_file;
+  older.replace_filename("crashes.old.jsonl");
+  // Replaces the file set aside before. When it fails, the large file simply stays in use:
+  // a long crash log is better than none.
+  std::filesystem::rename(crash_file, older, ec);
+  if (ec) return;
+  TLOG_INFO("large crash log set aside", logs::field("path", older.string()),
+            logs::field("bytes", size));
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
   // With `ec` a failure does not throw, and the crash file is set all the same.
   std::filesystem::create_directories(logs, ec);
   const std::filesystem::path crash_file = logs / "crashes.jsonl";
+  // Before the path is set, so that no crash of this process is recorded in the file being moved.
+  set_aside_large_crash_file(crash_file);
   TLOG_INFO("crash log", logs::field("path", crash_file.string()));
   lib::CRASH_FILE.set(crash_file);
 }
